Let name lookups tell apart controls that share a name. A window with an "ok" button on two pages can only reach one of them through FindControl(name), because the name table keeps a single holder. Callers must first find the right page and then search below it. We want FindControl(name) and FindSubControlByName to accept a path such as "finish/ok", meaning the control "ok" somewhere below a control "finish". A control whose own name contains a slash must still be found by that name first, and names without a slash must give the same results as today.

FindControl(const std::wstring&) returns whatever names_.Find(name) gives and does nothing else. CControlNames lets the first control to take a name keep it, so a second control with the same name is never returned by this method while the first holds the name. FindSubControlByName does search the tree, but NameProc compares only the control's own name, so it returns the first match the search meets below the start. Neither method lets the caller say which of two namesakes is meant.

Take a root with two pages, "setup" and "finish", each holding a button "ok", with "setup" initialised first. Today FindControl(L"ok") gives the button on "setup", and FindControl(L"finish/ok") gives null, because no control has that literal name. With the path form, the first call still gives the button on "setup", and the second gives the one on "finish". The caller no longer needs one call for the page and another for the button.

The simplest approach would resolve the path from the left: find "finish", then search for "ok" below it. That commits to the first control called "finish", so if that one has no "ok" but a later "finish" has, the lookup fails although a match exists. NameProc also accepts the control the search starts from, so "a/a" could return the outer control itself. I prefer one search over the tree whose proc checks each candidate: its own name must be the last name of the path, and the preceding names must be found in order among its ancestors. Each candidate is judged by its own ancestors, so both problems disappear, and it fits the existing pattern of small procs passed to CControlUI::FindControl.

Walking upwards, the proc takes the nearest ancestor that carries the next wanted name. That is safe, because the nearest match leaves the most ancestors for the remaining names. Ancestors that match nothing are skipped, so "finish/ok" also finds a button inside an unnamed layout box on the "finish" page. Layout containers are often unnamed, and a path that had to list every level would break whenever a box is inserted. By the same rule "setup/ok" does not return the button on "finish", since no ancestor of that button is called "setup".

The walk has to stop at the control where the search started. If FindSubControlByName gets a parent, a name above that parent should not help to satisfy the path, because the caller limited the search to that subtree. The start itself does count as an ancestor, which is consistent with NameProc accepting it as a match. For FindControl the start is root_, and a null start gives null before any search begins.

Existing results must hold, so the literal lookup comes first in both methods and the path is tried only when it finds nothing. A control actually named "a/b" is still returned for that text. A text without a slash splits into a single name, and the path step then returns null without searching, so a call like manager_.FindControl(L"return_btn") in the installer gets what it gets today. Texts with an empty part, such as "/ok", "finish/" or "finish//ok", also find nothing by path; otherwise an empty last name would match any unnamed control.

The new search uses UIFind::All, as FindSubControlByName already does, so hidden pages are included. This matters because the page a caller wants to prepare is probably not the one showing. The cost falls only on lookups whose text contains a slash and has no literal match. Signatures stay as they are, and the comment at the top of the file should mention the path form, since that is where tree searches are described.

Tests should build the two-page tree and check "ok", "setup/ok" and "finish/ok" through FindControl. Others should cover an unnamed box between page and button, two controls called "finish" of which only the later holds "ok", a control literally named "a/b", and the three texts with an empty part. For FindSubControlByName, one test should pass a page as parent and confirm that a path naming an ancestor above that page gives null.

@@ -6,7 +6,8 @@
  * of which either returns the control it wants or null. Init must come first: it binds the window,
  * its DC and its thread, which timers, focus and invalidation then use. AttachRoot swaps trees by
  * parking the old root for delayed deletion, and the destructor frees the tree after the tables
- * that point into it are cleared.
+ * that point into it are cleared. A name lookup that finds no control of that name reads the text
+ * as a path: "finish/ok" is a control "ok" anywhere below a control "finish".
  */
 #include "toolkit/UIManager.h"
 #include "toolkit/WindowDpi.h"
@@ -48,6 +49,54 @@
 
 CControlUI* NameProc(CControlUI* control, void* data) {
     return control->GetName() == *static_cast<const std::wstring*>(data) ? control : nullptr;
+}
+
+constexpr wchar_t kPathSeparator = L'/';
+
+struct PathSearch {
+    const CControlUI* start;
+    std::vector<std::wstring> names;
+};
+
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = path.find(kPathSeparator, begin);
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::wstring::npos);
+    return names;
+}
+
+// The last name must be the control's own, the others those of ancestors in the same order, up to
+// and including the start of the search; ancestors the path does not name are skipped.
+CControlUI* PathProc(CControlUI* control, void* data) {
+    const auto* search = static_cast<const PathSearch*>(data);
+    auto wanted = search->names.rbegin();
+    if (control->GetName() != *wanted) {
+        return nullptr;
+    }
+    ++wanted;
+    const CControlUI* above = control;
+    while (wanted != search->names.rend() && above != search->start && above->GetParent() != nullptr) {
+        above = above->GetParent();
+        if (above->GetName() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == search->names.rend() ? control : nullptr;
+}
+
+// Null when the text has no separator or one of its names is empty.
+CControlUI* FindByPath(CControlUI* start, const std::wstring& path) {
+    PathSearch search{start, SplitPath(path)};
+    const auto empty = std::find(search.names.begin(), search.names.end(), std::wstring());
+    if (start == nullptr || search.names.size() < 2 || empty != search.names.end()) {
+        return nullptr;
+    }
+    return start->FindControl(PathProc, &search, UIFind::All);
 }
 
 }  // namespace
@@ -259,7 +308,8 @@
 }
 
 CControlUI* CUIManager::FindControl(const std::wstring& name) const {
-    return names_.Find(name);
+    CControlUI* holder = names_.Find(name);
+    return holder != nullptr ? holder : FindByPath(root_, name);
 }
 
 CControlUI* CUIManager::FindControl(POINT point) const {
@@ -278,7 +328,8 @@
     // The search data is a non-const pointer, so a copy of the name is passed rather than the
     // caller's string.
     std::wstring key = name;
-    return start != nullptr ? start->FindControl(NameProc, &key, UIFind::All) : nullptr;
+    CControlUI* found = start != nullptr ? start->FindControl(NameProc, &key, UIFind::All) : nullptr;
+    return found != nullptr ? found : FindByPath(start, name);
 }
 
 CControlUI* CUIManager::FindSubControlByClass(CControlUI* parent, const wchar_t* className, int index) {
